The code that runs lumenf for the tests writes out the same sequence twice, once for a plain run and once for a run that gets a signal. Each copy takes the start time, starts the child, turns a failed start into a result and collects the child. Whether stderr comes from the pipe or the file is then decided by the number of a descriptor that is already closed. The sequence should exist once, and starting the child should be easier to follow. Callers must get the same results, including the failure text when the child cannot start.

signalLumenf and runLumenf do the same job with one difference. Both take a steady_clock time, call spawnLumenf, check child.pid against zero, build a RunResult named failed from child.error, and end in collect. The only real difference is that signalLumenf reads stderr through a pipe and sends signo in between. A change to how a failed start is reported has to be made twice today, and nothing forces the two copies to agree.

The second awkward point is how collect learns where stderr is. It tests child.errPipe >= 0, although signalLumenf has already closed that descriptor. The comment in spawnLumenf has to explain that the number serves as a mark even after the close. That works, because the number is only compared and never used again, but a reader has to follow three functions to be sure of it. The err argument is also passed on every call, and runLumenf passes an empty one that collect ignores.

The fact that decides all of this is known at the very start: either there is a signal to send or there is not. With a signal, stderr must be a pipe and its text comes from the reading loop. Without one, stderr goes to stderr.txt and is read after the wait. So I want a single function, runChild, that takes the signal as a std::optional<int> and derives both choices from it.

I choose std::optional<int> over a plain int with zero for no signal. Signal number 0 is a legal argument to kill, which then only checks that the process exists, and signalLumenf accepts any int at present. Treating zero as absent would quietly turn such a call into a plain run with stderr in a file. With the optional, signalLumenf always passes a value and runLumenf passes std::nullopt, so the two cases cannot be confused. The code already uses std::filesystem and structured bindings, so the language version is sufficient.

A smaller step would be to keep collect and give it the pid == 0 check. That removes the repeated failure branch, but signalLumenf would still need its own check before it reads from the pipe, and the closed descriptor would still select the source of stderr. A callback that runs between spawn and wait would also work, but it is more machinery than one optional step deserves. A plain if on signo says the same thing more directly.

The body of collect therefore becomes the second half of runChild. The first half takes the start time, spawns, and returns early when child.pid is zero. That early return has to stay ahead of wait4, because a pid of 0 there means any child in the caller's process group, so a failed start could otherwise wait for an unrelated process. A failed result keeps its default status of -1 and zero times, and its err is child.error, as it is now.

The reading loop stays as it is and becomes the body of readAndSignal, which returns the collected text. It still closes child.errPipe at the end, so the descriptor is released before the wait, in the same order as today. Reading to end of file before waiting matters, because a child that fills the pipe would block and never exit if nobody drained it.

spawnLumenf also does more than its name says. Before it starts anything, it builds the argument strings, filters the environment, and twice turns a vector of strings into a vector of pointers with a null at the end. The two conversions are the same three statements with different names, and only the argv copy carries the comment about dangling pointers, although envp has the same hazard. I move the conversion into pointersTo and the environment into childEnvironment, so the warning stands once and covers both lists.

The lifetime rule is the main thing to get right there. pointersTo takes its vector by non-const reference, because posix_spawn wants char* and the pointers must lead into the caller's strings. If it took a copy, every pointer would dangle on return. It also cannot be given a temporary, so the call pointersTo(childEnvironment(scratch, hostEnv)) does not compile. That is useful, since it forces spawnLumenf to keep envStrings as a named local that lives beyond the posix_spawn call.

Inside childEnvironment the order stays the same: filtered entries first, then XDG_DATA_HOME for the scratch folder, then the hostEnv strings. If our own environment holds DISPLAY=:0 and a test passes DISPLAY=:55, the inherited entry is dropped and the test's entry is appended, both under the present lines and under the new ones. Appending hostEnv before the filter would lose that, so I leave the sequence alone.

Take runLumenf with the single argument --list. Today argvStrings holds the executable path and --list, argv gets three pointers with the last one null, and collect sees errPipe at -1 and reads stderr.txt. Afterwards pointersTo returns the same three pointers, signo is empty, spawnLumenf gets false for pipeStderr, and the same file is read after the wait. The result has the same fields from the same sources.

Now take signalLumenf with signal 15 and a child that dies from it after printing a progress line. Today the loop gathers the text, the descriptor is closed, and collect returns that text because errPipe is still not negative, with status 128 + 15, that is 143. In the new form signo holds 15, readAndSignal gathers the same text into result.err, and the later file read is skipped because signo is set. The status is 143 again. If posix_spawn fails instead, both forms return status -1 with the posix_spawn message in err.

Once the shared function and its helpers sit in one unnamed namespace, signalLumenf and runLumenf can follow it as one-line bodies. The forward declarations of spawnLumenf and collect are then unnecessary, and so is the second opening of the namespace. The opening comment names collect and has to describe runChild instead. The optional needs its header, and since the std::move on err disappears, I drop utility as well. The public signatures stay as they are, so the tests and benchmarks that call them need no change.

The existing tests probably cover most of this, since display_message_test uses runLumenf with its own environment and command_line_test uses signalLumenf. The properties worth pinning down are that a signalled run returns the stderr text from the pipe, that a plain run returns it from the file, and that a failed start gives status -1 with a reason in err. A plain run after a signalled one in the same Scratch is also a good case, because it shows that each call picks its own source of stderr.

@@ -1,8 +1,8 @@
 /*
  * Starts lumenf as a child process with chosen arguments, environment and folders, and gathers its
- * exit status, output and times for the tests. Both ways of running it go through spawnLumenf()
- * and then collect(); the one that sends a signal reads stderr through a pipe to learn when, the
- * other leaves stderr in a file. The output files lie in the caller's Scratch, which must
+ * exit status, output and times for the tests. Both ways of running it are one call of
+ * runChild(); with a signal to send it reads stderr through a pipe to learn when, without one it
+ * leaves stderr in a file. The output files lie in the caller's Scratch, which must
  * therefore outlive the call. A child that could not be started gives a result whose err holds the
  * reason.
  */
@@ -19,9 +19,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
-#include <utility>
 
 extern char** environ;
 
@@ -95,21 +95,9 @@
   std::string error;
 };
 
-Child spawnLumenf(const std::vector<std::string>& args, const Scratch& scratch,
-                  const std::vector<std::string>& hostEnv, bool pipeStderr);
-RunResult collect(Child& child, const Scratch& scratch, std::string err,
-                  std::chrono::steady_clock::time_point start);
-
-}  // namespace
-
-RunResult signalLumenf(const std::vector<std::string>& args, const Scratch& scratch, int signo) {
-  auto start = std::chrono::steady_clock::now();
-  Child child = spawnLumenf(args, scratch, {}, true);
-  if (child.pid == 0) {
-    RunResult failed;
-    failed.err = child.error;
-    return failed;
-  }
+// Reads the child's stderr from its pipe until end of file, closes the pipe and returns the text.
+// The child is sent `signo` as soon as its first progress line has arrived.
+std::string readAndSignal(const Child& child, int signo) {
   std::string err;
   bool signalled = false;
   char buffer[256];
@@ -128,37 +116,13 @@
     }
   }
   ::close(child.errPipe);
-  return collect(child, scratch, err, start);
-}
-
-RunResult runLumenf(const std::vector<std::string>& args, const Scratch& scratch,
-                    const std::vector<std::string>& hostEnv) {
-  auto start = std::chrono::steady_clock::now();
-  Child child = spawnLumenf(args, scratch, hostEnv, false);
-  if (child.pid == 0) {
-    RunResult failed;
-    failed.err = child.error;
-    return failed;
-  }
-  return collect(child, scratch, {}, start);
-}
-
-namespace {
-
-Child spawnLumenf(const std::vector<std::string>& args, const Scratch& scratch,
-                  const std::vector<std::string>& hostEnv, bool pipeStderr) {
-  Child child;
-  std::string exe = lumenfPath();
-  std::vector<std::string> argvStrings{exe};
-  argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // Pointers are taken only once the vector is complete, since a later insertion could move the
-  // strings and leave them dangling.
-  for (std::string& a : argvStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  // The child's environment: ours without the sound variables, with a data
-  // folder of its own and no display.
+  return err;
+}
+
+// The child's environment: ours without the sound variables, with a data
+// folder of its own and no display.
+std::vector<std::string> childEnvironment(const Scratch& scratch,
+                                          const std::vector<std::string>& hostEnv) {
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -172,9 +136,28 @@
   // These come after the filtering, so a test can still set a variable dropped above, such as
   // DISPLAY=:55.
   envStrings.insert(envStrings.end(), hostEnv.begin(), hostEnv.end());
-  std::vector<char*> envp;
-  for (std::string& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  return envStrings;
+}
+
+// The form in which posix_spawn takes a list of strings: a pointer to each and a null pointer at
+// the end. Call this only once the vector is complete, and keep the vector until after the spawn:
+// a later insertion could move the strings and leave the pointers dangling.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+Child spawnLumenf(const std::vector<std::string>& args, const Scratch& scratch,
+                  const std::vector<std::string>& hostEnv, bool pipeStderr) {
+  Child child;
+  std::string exe = lumenfPath();
+  std::vector<std::string> argvStrings{exe};
+  argvStrings.insert(argvStrings.end(), args.begin(), args.end());
+  std::vector<char*> argv = pointersTo(argvStrings);
+  std::vector<std::string> envStrings = childEnvironment(scratch, hostEnv);
+  std::vector<char*> envp = pointersTo(envStrings);
 
   fs::path outPath = scratch.path("stdout.txt"), errPath = scratch.path("stderr.txt");
   int pipeFds[2] = {-1, -1};
@@ -209,15 +192,25 @@
     return child;
   }
   child.pid = pid;
-  // Without a pipe this stays -1, which tells collect() to read stderr from its file. With one,
-  // the number serves as a mark even after the descriptor is closed.
+  // Without a pipe this stays -1. With one, readAndSignal() reads from it and closes it.
   child.errPipe = pipeFds[0];
   return child;
 }
 
-RunResult collect(Child& child, const Scratch& scratch, std::string err,
-                  std::chrono::steady_clock::time_point start) {
+// Runs lumenf from its start to its end. With `signo`, the child is sent that signal at its first
+// progress line, and its stderr comes through the pipe that shows when. Without it, stderr goes
+// to a file, which is read once the child has ended.
+RunResult runChild(const std::vector<std::string>& args, const Scratch& scratch,
+                   const std::vector<std::string>& hostEnv, std::optional<int> signo) {
+  auto start = std::chrono::steady_clock::now();
+  Child child = spawnLumenf(args, scratch, hostEnv, signo.has_value());
   RunResult result;
+  // This must come before the wait: wait4 takes pid 0 to mean any child of our process group.
+  if (child.pid == 0) {
+    result.err = child.error;
+    return result;
+  }
+  if (signo) result.err = readAndSignal(child, *signo);
   pid_t pid = child.pid;
   int wstatus = 0;
   struct rusage usage {};
@@ -233,10 +226,19 @@
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.out = readFile(scratch.path("stdout.txt"));
-  result.err = child.errPipe >= 0 ? std::move(err) : readFile(scratch.path("stderr.txt"));
+  if (!signo) result.err = readFile(scratch.path("stderr.txt"));
   return result;
 }
 
 }  // namespace
 
+RunResult signalLumenf(const std::vector<std::string>& args, const Scratch& scratch, int signo) {
+  return runChild(args, scratch, {}, signo);
+}
+
+RunResult runLumenf(const std::vector<std::string>& args, const Scratch& scratch,
+                    const std::vector<std::string>& hostEnv) {
+  return runChild(args, scratch, hostEnv, std::nullopt);
+}
+
 }  // namespace wholerun
